COXShellFolderTree takes a followLinks option, but it has no effect. A tree built with followLinks set to FALSE still shows symbolic links to folders as folder rows, and a folder whose only sub-folders are such links still gets an expand button. An owner who turns the option off wants the real folders only, without a second way into the same place or a link that leads back to its own parent. Please make the tree honour the option. Trees that follow links, and qelshell::SubFolders for its other callers, must keep giving what they give today.

The constructor of COXShellFolderTree is declared with two options, showHidden and followLinks, and the header describes them as "show hidden folders, follow links". The rows come from two calls of qelshell::SubFolders: AddRow asks it whether a new row needs an expand button, and FillItem asks it for the children. Both calls pass the path and m_showHidden and nothing else. The second option therefore never reaches the code that decides what a folder is, and a tree built with FALSE behaves like one built with TRUE.

The decision itself sits in the readdir loop of SubFolders. An entry of type DT_DIR is accepted at once. An entry of type DT_LNK or DT_UNKNOWN is accepted when IsFolder(path) says so, and that call follows links. A link to a folder is thus always listed, and the loop has no input that could change this.

Take a folder "/data" that holds a real folder "music" and a link "current" that leads to "music". Under the present lines the tree gets the names "current" and "music" for either value of followLinks. With the option honoured, a tree built with FALSE gets "music" only, while a tree built with TRUE still gets both names in the same order.

The expand button needs a second example. Suppose "/data/shortcuts" contains one link to a folder and no real folder. AddRow now sees a non-empty result and inserts the blank placeholder child, so the row shows a button. With links not followed, the result has to be empty and no placeholder may be inserted. If I corrected FillItem alone, the button would remain and would open onto nothing, so the two calls have to agree.

The case that matters most in practice is probably a link that leads back to its own parent. With "loop" inside "/data" pointing at "/data", opening "/data/loop" offers "/data/loop/loop", and so on with each further expansion. The rows are filled lazily, so this does not hang, but it is the kind of tree that someone who turns the option off wants to avoid.

The obvious first idea is a third parameter on SubFolders. That function is declared in the header, though, and its comment there promises that symbolic links to folders are included. I want to leave that contract alone, because other code may call the function for exactly this behaviour. So the directory scan moves into a file-local function, FolderNames, which takes followLinks as an argument, and SubFolders becomes a call to it with true.

Another possibility is to leave SubFolders as it is and let AddRow and FillItem drop the links from its result afterwards. That would need an lstat for every name returned, after the loop has already called stat for every link, and the same filter would be written twice. The loop already knows the entry type from readdir, so that is the right place to decide.

I put the decision about one entry into a small helper, IsFolderEntry, which switches on that type. DT_DIR is a folder under either setting. DT_LNK is a folder only when links are followed and IsFolder finds a folder behind the link. When links are not followed, the && stops before IsFolder is called, so the stat call is saved as well. Every other known type is refused without touching the disk, as it is today.

DT_UNKNOWN needs its own branch. Some file systems report no type at all, so such an entry may be a real folder, a file or a link. Treating it like DT_LNK would hide real folders on those file systems as soon as the option is off. Accepting it through a plain IsFolder(path) would let links back in. Passing followLinks on to IsFolder solves both problems, because with false that function judges the entry itself instead of its target.

The option should apply to entries found inside a folder and not to the folder that is being opened. A top row may itself be a link, for example a home folder that leads to another disk, and its contents must still appear. FolderNames therefore opens whatever path it is given with opendir, which follows a link in that path, and uses followLinks only for the names it reads. I state this in its comment, since the parameter name alone could suggest otherwise.

For trees that follow links nothing may change. With followLinks true, DT_LNK and DT_UNKNOWN both end in the same check as before, the tests for ".", ".." and hidden names stay in front of it, and the names are still sorted by byte value. An unreadable folder still gives an empty result. CLeftExp constructs its base with FALSE and TRUE, so that pane keeps its links, and any tree that relies on the default argument does as well.

SelectPath is affected indirectly. It fills a row, expands it and looks for the child that is the wanted path or contains it. When links are not followed, a path that runs through a link below the top row has no such child, so the walk takes the existing exit and returns FALSE. That is the right answer for a folder the tree does not show. No logic changes there, but the comment names a hidden folder as its example, and I add the unfollowed link to it because it is now a second ordinary reason.

m_showHidden and m_followLinks are both BOOL members, and FolderNames takes two bool parameters next to each other, so swapping them would compile without complaint. There are only three calls, and all of them pass the values in the order hidden, then followLinks, which is also the order of the constructor's parameters. I consider that sufficient and do not want to introduce an options type for a helper that is private to this file.

A test should build a temporary folder with a real sub-folder, a link to it, a link to a file and a link without a target. With followLinks FALSE, filling the row must give the real sub-folder only, and with TRUE it must give the real sub-folder and the first link. A folder that holds nothing but a link to a folder should have no child row in the first tree and one placeholder in the second. SubFolders called directly should still return the link. The DT_UNKNOWN branch is hard to reach on an ordinary disk, so it has to be checked by reading.

@@ -44,12 +44,51 @@
   return rc == 0 && S_ISDIR(st.st_mode);
 }
 
+// Tells whether a directory entry counts as a folder, given the type that readdir reports for it.
+// That type spares a stat call for plain folders and for everything that cannot be one.
+bool IsFolderEntry(const std::string& path, unsigned char type, bool followLinks) {
+  switch (type) {
+    case DT_DIR:
+      return true;
+    case DT_LNK:
+      // Only stat can tell what a link leads to. A link that is not followed is no folder, so the
+      // call is saved then.
+      return followLinks && IsFolder(path);
+    case DT_UNKNOWN:
+      // Some file systems report no type, and the entry may still be a link. With `followLinks`
+      // false, IsFolder judges the entry itself and not its target.
+      return IsFolder(path, followLinks);
+    default:
+      return false;
+  }
+}
+
 // The root must not get a second slash: "/" and "usr" give "/usr", while "/home" and "u" give
 // "/home/u". An empty folder leaves the name relative, which RenameEntry relies on for a path
 // without a parent.
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The names of the folders inside `folder`. Without `followLinks` the links among them are left
+// out, whatever they lead to. The option does not concern `folder` itself, which is opened even
+// when it is a link, so that a top row such as a linked home folder still shows its contents.
+std::vector<std::string> FolderNames(const std::string& folder, bool hidden, bool followLinks) {
+  std::vector<std::string> out;
+  DIR* d = ::opendir(folder.c_str());
+  // An unreadable folder gives the same empty result as one without sub-folders.
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!hidden && name[0] == '.') continue;
+    if (IsFolderEntry(Join(folder, name), e->d_type, followLinks)) out.push_back(name);
+  }
+  ::closedir(d);
+  // Sorted by byte value, so "Zoo" comes before "apple".
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // /proc/mounts writes blanks and other bytes of a mount point as "\ooo".
@@ -124,26 +163,10 @@
   return roots;
 }
 
+// Always includes links to folders. The folder tree, which has an option for them, calls
+// FolderNames itself.
 std::vector<std::string> SubFolders(const std::string& folder, bool hidden) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(folder.c_str());
-  // An unreadable folder gives the same empty result as one without sub-folders.
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    if (!hidden && name[0] == '.') continue;
-    const std::string path = Join(folder, name);
-    // The directory entry's own type spares a stat call for plain folders. Links need one to learn
-    // what they lead to, and so do entries of file systems that report no type.
-    if (e->d_type == DT_DIR || ((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) && IsFolder(path))) {
-      out.push_back(name);
-    }
-  }
-  ::closedir(d);
-  // Sorted by byte value, so "Zoo" comes before "apple".
-  std::sort(out.begin(), out.end());
-  return out;
+  return FolderNames(folder, hidden, true);
 }
 
 BOOL MoveToTrash(const std::string& path, std::string* error) {
@@ -427,8 +450,10 @@
   int image = -1, selected = -1;
   IconsOf(path, parent == TVI_ROOT, image, selected);
   if (image >= 0 || selected >= 0) SetItemImage(item, image, selected);
-  // A folder with sub-folders shows its expand button before it is filled.
-  if (!qelshell::SubFolders(path, m_showHidden).empty()) InsertItem("", item, TVI_LAST);
+  // A folder with sub-folders shows its expand button before it is filled. The options must be the
+  // same as in FillItem, or a folder holding only links would get a button that opens onto
+  // nothing while links are not followed.
+  if (!qelshell::FolderNames(path, m_showHidden, m_followLinks).empty()) InsertItem("", item, TVI_LAST);
   return item;
 }
 
@@ -466,7 +491,7 @@
     DeleteItem(child);
     child = next;
   }
-  for (const std::string& name : qelshell::SubFolders(path, m_showHidden)) {
+  for (const std::string& name : qelshell::FolderNames(path, m_showHidden, m_followLinks)) {
     AddRow(item, path == "/" ? "/" + name : path + "/" + name, name);
   }
 }
@@ -516,8 +541,9 @@
         break;
       }
     }
-    // A step without a row, such as a hidden folder while those are not shown, ends the search.
-    // Rows opened so far stay open and the selection is not changed.
+    // A step without a row ends the search, such as a hidden folder while those are not shown or a
+    // link while links are not followed. Rows opened so far stay open and the selection is not
+    // changed.
     if (!next) return FALSE;
     item = next;
   }
